The test database accepts malformed fixture rows without a word. An order text in a YUN or QI row that is no number is stored as 0, a surplus cell is dropped, and a missing cell reads past the list. A forgotten solar-term day goes into the calendar as day 0. The smaller tables sit in one long SQL text, where a slip is hard to place. Such mistakes should stop the set-up with an exception that names the table and shows the row, so that nobody hunts for them in the calculator. Correct fixtures must store the same data as today.

The fixture is the ground that the calculator tests stand on, so a mistake in its data should not look like a mistake in the calculator. At present it can. `addYun` and `addQi` take a `QStringList` and pick cells out by position, from `v[0]` up to `v[8]` or `v[9]`, and neither looks at how many cells there are. The comment in `addYun` even states the weakness: the list needs at least nine entries, and a non-numeric order becomes 0.

Three different slips come from that indexing. A list that is too short makes `operator[]` run past its end, which is an assertion in a debug build of Qt and undefined behaviour in a release build. A list that is too long loses its tail silently. And `toInt()` without a success flag turns any text that is no number into 0, which is a perfectly storable value for the order column.

The second and third slips combine badly. Take a YUN row of ten cells, because one 旧 was typed too often, so that the ninth cell is 旧 and the tenth is 1. Today the insert binds 旧 as the order, stores 0 and drops the 1. The fixture builds without complaint, and because 0 still sorts the 公历 row ahead of the 2 of 交司, a test that depends on the grid order does not point to the row either.

The same ten cells should instead end in a `std::runtime_error` whose text begins with "YUN: 10 cells for 9 columns: " and continues with the cells joined by `|`. If the row has nine cells but its last one is 旧, the count is right and the text says that the last cell is not a whole number. In both cases the exception leaves before `db.execute` is reached, so the bad row is not stored.

The five smaller tables have a related problem in another form. Their rows are typed straight into one SQL literal, which goes to `execScript` in a single call. A missing cell or quote there is probably refused by the engine, but in the engine's own words about the statement, and I would still have to find the row among the adjacent string pieces. Those rows belong in the same kind of cell list as the YUN and QI rows, so that they get the same count check.

I therefore want one function that writes a row, `addRow`, which takes the table, the column names and the cells. It compares the two sizes first, then builds the insert with one `?` per column. Since the column list and the placeholders come from the same `QStringList`, they cannot drift apart as the two hand-written statements could. `addYun` and `addQi` keep their signatures and only supply their table and columns, so the rows that are passed to them stay as they are.

A smaller option would be a size check at the top of `addYun` and of `addQi`, plus a success flag for each `toInt()`. That would cover those two tables, but it would repeat the check and leave the smaller tables in their SQL text. Adding named structs for each table would catch less than it seems, because aggregate initialisation accepts missing trailing members. A count against the column names is simple and works for tables of any width.

Numbers need some care, because the stored types must not change. The order is bound as an `int` today, and 是否平气 in 甲子表 is written as a bare 0 or 1. Each is the last column of its insert, so a small enum, `LastCell`, which says whether the last cell is a text or a number, is enough. A number goes through `toInt(&isNumber)` and is bound as an `int`; the other cells are bound as the strings they are. An empty string therefore stays an empty string, and a null `QString` reaches the binding in the same way as before.

The column names have to be quoted, since order is an SQL keyword and the present YUN and QI statements quote it by hand. `quotedIdentifier` from the database layer does exactly this, so I use it for the table and for each column. Quoting the other names changes nothing about which columns they refer to. I include `platform/db/SqlText.h` directly, although the database header already brings it in, because this file now calls it by name.

`addCalendarYear` has the same gap in a different shape. `SolarTermDays` is a plain aggregate of nine ints, so a test that writes only eight numbers still compiles, at most with a warning, and the last member, `xiaoxue`, becomes 0. For 2013 with 20, 20, 21, 5, 22, 23, 23, 7, the November row gets jieqi 7 and zhongqi 0 today. The calculator would then be working from a date that does not exist.

`QDate::isValid` is the right test here, because it also knows the length of each month: a 31 for June is as wrong as a 0. It accepts the day 1 that serves as the filler for the months and cells that the switch leaves alone. The example above then throws "calendar: no such day: 2013|11|7|0". The tests pass ordinary days such as 20, 5 and 22, which remain valid.

The check sits just before the insert, inside the loop over the months, so in that example January to October are already written when November throws. I accept this. The exception ends the test that made the mistake, and the database is a scratch one. Validating a whole year in advance would need a second pass or a buffer of rows, which would gain nothing for a fixture.

The error style follows what the fixture already has, since `schemaText` throws `std::runtime_error` for an unreadable schema. One helper, `rowError`, puts the message together for the row count, for the number and for the calendar. Converting through `toStdString()` gives UTF-8, so the Chinese cells survive in the text. The check covers the shape of a row, not its meaning: two cells in swapped places still get through, and only a test of the calculator can notice that.

What must hold afterwards is that a correct fixture is identical: the same rows in the same order in every table, with 0 and 1 still numbers in 是否平气. The existing calculator tests depend on those values, so they should pin this down well enough. The writer itself is local to this file, so a test cannot hand it a bad YUN row. A test could, however, call `addCalendarYear` with a zero day and expect `std::runtime_error`, which would fix the new behaviour at its public edge.

@@ -2,11 +2,15 @@
  * Builds the test database: the schema file is run first, then a handful of rows go into each
  * table, and addCalendarYear adds the solar-term days of the years a test chooses. Many text cells
  * hold their own row key and column name, so a failing assertion shows where a value came from.
+ * A row with a wrong number of cells, a number that is none or a day that does not exist throws
+ * std::runtime_error naming the table and the row, so such a slip is not taken for a wrong result.
  * rowsOtherThanGregorian dumps a table without its 公历 row, so a test can check that a write
  * touched nothing else.
  */
 #include "CoreTestFixture.h"
-
+#include "platform/db/SqlText.h"
+
+#include <QDate>
 #include <QFile>
 #include <QStringList>
 #include <stdexcept>
@@ -23,20 +27,59 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// How the last cell of a row is stored; the cells before it are always texts.
+enum class LastCell { Text, Number };
+
+// The exception for a row that must not be stored: the table, what is wrong, and the row's cells.
+std::runtime_error rowError(const QString& table, const QString& problem, const QStringList& v)
+{
+    const QString message = table + QStringLiteral(": ") + problem + QStringLiteral(": ") + v.join(QLatin1Char('|'));
+    return std::runtime_error(message.toStdString());
+}
+
+// Inserts one row, with the cells of v in the order of columns. The names are quoted because
+// order is an SQL keyword.
+void addRow(Database& db, const QString& table, const QStringList& columns, const QStringList& v,
+    LastCell last = LastCell::Text)
+{
+    if (v.size() != columns.size())
+        throw rowError(table, QStringLiteral("%1 cells for %2 columns").arg(v.size()).arg(columns.size()), v);
+    QList<QVariant> values;
+    QStringList names;
+    QStringList marks;
+    for (int i = 0; i < columns.size(); ++i) {
+        values << QVariant(v[i]);
+        names << quotedIdentifier(columns[i]);
+        marks << QStringLiteral("?");
+    }
+    if (last == LastCell::Number) {
+        bool isNumber = false;
+        values.last() = QVariant(v.last().toInt(&isNumber));
+        if (!isNumber)
+            throw rowError(table, QStringLiteral("the last cell is not a whole number"), v);
+    }
+    db.execute(QStringLiteral("insert into %1 (%2) values (%3)")
+                   .arg(quotedIdentifier(table), names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+        values);
+}
+
+void addRows(Database& db, const QString& table, const QStringList& columns, const QList<QStringList>& rows,
+    LastCell last = LastCell::Text)
+{
+    for (const QStringList& v : rows)
+        addRow(db, table, columns, v, last);
+}
+
 void addYun(Database& db, const QStringList& v)
 {
-    // v needs at least nine entries. The last one is converted to a number for the order column,
-    // which is quoted because order is an SQL keyword; a non-numeric text becomes 0.
-    db.execute(QStringLiteral("insert into YUN (属性, 年干, 岁运, 初运, 二运, 三运, 四运, 终运, \"order\") "
-                              "values (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8].toInt()});
+    addRow(db, QStringLiteral("YUN"), {"属性", "年干", "岁运", "初运", "二运", "三运", "四运", "终运", "order"}, v,
+        LastCell::Number);
 }
 
 void addQi(Database& db, const QStringList& v)
 {
-    db.execute(QStringLiteral("insert into QI (属性, 年支, 岁气, 初气, 气二, 气三, 气四, 气五, 终气, \"order\") "
-                              "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9].toInt()});
+    addRow(db, QStringLiteral("QI"), {"属性", "年支", "岁气", "初气", "气二", "气三", "气四", "气五", "终气", "order"}, v,
+        LastCell::Number);
 }
 
 // One row of a qi text table per branch: the column name and branch mark
@@ -90,27 +133,29 @@
     }
     addQi(db, markedQiRow(QStringLiteral("主气治则"), QString(), 10));
 
-    db.execScript(
-        QStringLiteral("insert into 五运胜复 (五运, 三气之纪, 胜, 复, 郁发) values"
-                       " ('太宫土', '太宫土三气', '太宫土胜', '太宫土复', '太宫土郁发'),"
-                       " ('平宫土', '平宫土三气', '平宫土胜', '平宫土复', '平宫土郁发'),"
-                       " ('少商金', '少商金三气', '少商金胜', '少商金复', '少商金郁发'),"
-                       " ('平商金', '平商金三气', '平商金胜', '平商金复', '平商金郁发');"
-                       "insert into 六气胜复 (六气, 淫胜, 淫胜治则, 复气, 复气治则) values"
-                       " ('太阳寒水', '寒淫', '寒淫治则', '寒复', '寒复治则'),"
-                       " ('少阴君火', '热淫', '热淫治则', '热复', '热复治则');"
-                       "insert into 甲子表 (天干, 地支, 运气同化或异化字样, 运气同化或异化名称, 运气同化或异化判断,"
-                       "  平气判断, 运气同治, 运气合治, 是否平气) values"
-                       " ('甲', '子', '运气异化', '甲子名称', '甲子判断', '甲子平气判断', '甲子同治', '甲子合治', 0),"
-                       " ('乙', '丑', '运气同化', '乙丑名称', '乙丑判断', '乙丑平气判断', '乙丑同治', '乙丑合治', 1);"
-                       "insert into 天干合 (年干, 日干, 判断) values ('甲', '己', '甲己合而化土');"
-                       "insert into 司天在泉 (司天在泉, 三阴三阳, 淫胜, 治则) values"
-                       " ('司天', '少阴君火', '少阴司天淫胜', '少阴司天治则'),"
-                       " ('在泉', '少阴君火', '少阴在泉淫胜', '少阴在泉治则'),"
-                       " ('司天', '阳明燥金', '阳明司天淫胜', '阳明司天治则'),"
-                       " ('在泉', '阳明燥金', '阳明在泉淫胜', '阳明在泉治则'),"
-                       " ('司天', '太阴湿土', '太阴司天淫胜', '太阴司天治则'),"
-                       " ('在泉', '太阳寒水', '太阳在泉淫胜', '太阳在泉治则');"));
+    addRows(db, QStringLiteral("五运胜复"), {"五运", "三气之纪", "胜", "复", "郁发"},
+        {{"太宫土", "太宫土三气", "太宫土胜", "太宫土复", "太宫土郁发"},
+            {"平宫土", "平宫土三气", "平宫土胜", "平宫土复", "平宫土郁发"},
+            {"少商金", "少商金三气", "少商金胜", "少商金复", "少商金郁发"},
+            {"平商金", "平商金三气", "平商金胜", "平商金复", "平商金郁发"}});
+    addRows(db, QStringLiteral("六气胜复"), {"六气", "淫胜", "淫胜治则", "复气", "复气治则"},
+        {{"太阳寒水", "寒淫", "寒淫治则", "寒复", "寒复治则"},
+            {"少阴君火", "热淫", "热淫治则", "热复", "热复治则"}});
+    // The last cell, 是否平气, is stored as the number 0 or 1.
+    addRows(db, QStringLiteral("甲子表"),
+        {"天干", "地支", "运气同化或异化字样", "运气同化或异化名称", "运气同化或异化判断",
+            "平气判断", "运气同治", "运气合治", "是否平气"},
+        {{"甲", "子", "运气异化", "甲子名称", "甲子判断", "甲子平气判断", "甲子同治", "甲子合治", "0"},
+            {"乙", "丑", "运气同化", "乙丑名称", "乙丑判断", "乙丑平气判断", "乙丑同治", "乙丑合治", "1"}},
+        LastCell::Number);
+    addRow(db, QStringLiteral("天干合"), {"年干", "日干", "判断"}, {"甲", "己", "甲己合而化土"});
+    addRows(db, QStringLiteral("司天在泉"), {"司天在泉", "三阴三阳", "淫胜", "治则"},
+        {{"司天", "少阴君火", "少阴司天淫胜", "少阴司天治则"},
+            {"在泉", "少阴君火", "少阴在泉淫胜", "少阴在泉治则"},
+            {"司天", "阳明燥金", "阳明司天淫胜", "阳明司天治则"},
+            {"在泉", "阳明燥金", "阳明在泉淫胜", "阳明在泉治则"},
+            {"司天", "太阴湿土", "太阴司天淫胜", "太阴司天治则"},
+            {"在泉", "太阳寒水", "太阳在泉淫胜", "太阳在泉治则"}});
     return db;
 }
 
@@ -118,7 +163,8 @@
 {
     // Each month gets a row with day 1 unless the switch sets it, and November is the only month
     // that sets both days. For example, k2013 gives month 11 jieqi 7 and zhongqi 22, and month 6
-    // jieqi 5 with zhongqi 1.
+    // jieqi 5 with zhongqi 1. A day that the month does not have, such as the 0 of a member left
+    // out of the braces, throws before that month is written.
     for (int month = 1; month <= 12; ++month) {
         int jieqi = 1;
         int zhongqi = 1;
@@ -151,6 +197,9 @@
         default:
             break;
         }
+        if (!QDate::isValid(year, month, jieqi) || !QDate::isValid(year, month, zhongqi))
+            throw rowError(QStringLiteral("calendar"), QStringLiteral("no such day"),
+                {QString::number(year), QString::number(month), QString::number(jieqi), QString::number(zhongqi)});
         db.execute(QStringLiteral("insert into calendar (nian, jieqimonth, jieqiday, zhongqiday) values (?, ?, ?, ?)"),
             {year, month, jieqi, zhongqi});
     }
